While a listing is being read, rows can sit unseen. If a report matches a few neighbouring entries and then nothing for a long stretch, only the first appears; the others stay with the reading thread until the engine finds another match or reaches the end. Rows that trickle in also use up the read-ahead limit one block each, so reading stalls early. take() should deliver rows already read within about ten milliseconds, even in part-filled blocks, while fast fills keep their even portions. Calling readOn() while rows are still being read must no longer be followed by a Paused report.

The thread in run() collects rows in a local ListingValueBlock and hands it to publish() only when its turn ends. A turn ends when m_read reaches the limit, when the block is full, when ownerWaiting() is true, when the deadline has passed, or when next() says there are no more rows. The first four conditions are tested only after a row has been added. While next() is running, nothing can look at the clock, and the rows already in the local block are out of take()'s reach.

That matters for a report with clustered matches. The first row goes out alone, because blockRows is 1 while m_read is 0, and the comment there says this is meant for reports whose entries are few and far apart. It protects only the first row, though. The second and third rows of the same cluster go into a block sized for kBlockRows, and the next call to next() may scan the rest of the log before it returns.

Take a report that matches three adjacent entries near the start and nothing afterwards. Under the present lines the first block carries one row and is published. The second turn adds rows two and three well inside the 10 ms of kBlockTime, then calls next(), which comes back false only after the whole scan. During that time take() finds m_ready empty and m_state Reading, so the user sees one entry where three are known. With the new lines, row two opens a block that is published at once and row three is appended to it. The next take() with a wait of 10 ms or more returns both after at most about 10 ms of waiting.

A second weakness has the same cause. Each turn that runs out of time publishes a block of its own, and the thread stops once m_ready holds kMostReadyBlocks blocks, which is 8. If every row takes longer than 10 ms and the window thread is busy, eight rows make eight blocks and the thread stops reading. The limit is there so that the values of a whole listing are not held twice, and eight rows are nowhere near that.

My solution is to let the block being filled live in m_ready as its last element, and to have the thread append to it under m_mutex. A row is then within take()'s reach as soon as it has been copied, whatever the engine does next. In the slow case above, the first row has its own block and the following rows gather in the second one, up to 2048, so the read-ahead limit counts full blocks again.

I consider growing the block size gradually from 1, but that only moves the problem, because some row is always the last one before a long gap. Checking the clock more often does not help either, since the time is lost inside next(). Publishing every row as its own block would solve the delay, but it would make the block limit useless and give the window thread a wakeup per row.

The price is one lock and unlock of m_mutex for each row, with the row's copy made while the mutex is held. The connection_loan.h header rejects some forty lock pairs per row inside the engine, but a single one, almost always uncontended, is a different order of cost. No notification is sent for an appended row unless it ends the turn. Reserving memory for a new block stays outside the lock.

The feed has to know which blocks are finished without any new member. The last block is finished when it holds kBlockRows rows, or when m_read is 1, because then it holds the first row, which goes out alone. Every block before the last is finished. FinishedBlocks() states this rule once, and the wait for room, the choice between appending and opening a block, and take() all use it. For that to be safe, m_read must change under m_mutex, so it is increased in the same locked section that adds the row to m_ready.

take() needs more care, because a non-empty m_ready no longer means a block is complete. If it returned at the first row, a fast fill would be delivered in tiny pieces. So it first waits for any row as before, then gives the block up to kBlockTime to fill, never beyond the caller's own waitMs. With waitMs at 0 it returns immediately with whatever is there, which may now be a part-filled block where today it would be nothing. The window thread passes a computed wait, keeps taking and recycles the blocks, so smaller portions should suit it.

When finished blocks are there and reading continues, take() returns those and leaves the last one for the thread to go on filling. That keeps portions even during a fast fill, and the first row still arrives in a block of its own. When the state is anything other than Reading, take() returns everything, since no later call should be needed to collect the remaining rows. The block left behind goes into its new vector before it is removed from the old one, so a failed allocation loses no rows.

The deadline in run() has no purpose after this and goes away. A turn now ends after opening a block, or, when appending, at the pause, at a full block, when the owner wants the connection, or when m_stop is set. I check m_stop there because the lock is already held, so a closing feed does not depend on the loan alone to interrupt a long turn. Giving up the loan once more per block is negligible over 2048 rows.

The pause decision has a race that this restructuring can settle. run() copies m_pauseAfter into limit before the turn and compares against that copy afterwards. Suppose the pause is at 500 rows and readOn() is called while row 400 is being read. m_state is still Reading, so readOn() only raises m_pauseAfter, yet the turn later stops at 500 and publishes Paused. A caller could then see a pause it has already lifted. With the new lines publish() compares m_read with the current m_pauseAfter under the lock, so the same sequence stays Reading.

Failures keep their meaning. If next() throws, or memory runs out while a row is being added, the catch branch sets Failed and the rows before it remain available. A row that fails halfway in an appended block is not counted, because rows() is derived from m_numbers, to which the two address numbers are added last. A new block whose first row fails has no rows, and publish() does not queue it.

A test should pin down three things. A query with a small cluster followed by a slow scan should deliver the whole cluster while the state is still Reading. A fill paused at a given count should report Paused with exactly that many rows, and a readOn() made before the pause should never be followed by Paused. Finally, collecting until Done should give every row once and in order, including when the owner uses the connection in between.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Rows the thread reads before it offers them, and the longest it takes
-// over them: a few milliseconds' worth, so the window thread gets them in
+// Rows of a full block, and the longest take() lets a block fill once it
+// has rows: a few milliseconds' worth, so the window thread gets them in
 // small, even portions, and rows that come slowly still come.
 constexpr std::size_t kBlockRows = 2048;
 constexpr std::chrono::milliseconds kBlockTime{10};
@@ -17,10 +17,22 @@
 // Blocks kept for filling again: more than the thread fills between two
 // looks of the window thread.
 constexpr std::size_t kSpareBlocks = 4;
-// Blocks read ahead of the window thread at most: while it is busy
-// (painting, a task of its own) the thread waits rather than holding the
-// whole listing's values twice.
+// Finished blocks read ahead of the window thread at most: while it is
+// busy (painting, a task of its own) the thread waits rather than holding
+// the whole listing's values twice.
 constexpr std::size_t kMostReadyBlocks = 8;
+
+// How many of the `ready` blocks get no further rows, when `read` rows have
+// been read in all. Only the last block can still be filling: it is
+// finished when it is full, or when it holds the listing's first row, which
+// goes out alone.
+std::size_t FinishedBlocks(const std::vector<ListingValueBlock>& ready, long long read)
+{
+    if (ready.empty())
+        return 0;
+    const bool lastFinished = read == 1 || ready.back().rows() >= kBlockRows;
+    return lastFinished ? ready.size() : ready.size() - 1;
+}
 
 } // namespace
 
@@ -92,16 +104,36 @@
 
 ListingFeed::Taken ListingFeed::take(int waitMs)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(waitMs);   // unused when negative
     m_loan.handBack();
     std::unique_lock lock(m_mutex);
     const auto somethingNew = [this] { return !m_ready.empty() || m_state != State::Reading; };
     if (waitMs < 0)
         m_changed.wait(lock, somethingNew);
     else
-        m_changed.wait_for(lock, std::chrono::milliseconds(waitMs), somethingNew);
+        m_changed.wait_until(lock, giveUp, somethingNew);
+    // Rows are there, but perhaps in a block that is still filling: it gets
+    // a moment to fill up. When the engine is looking for a row far away,
+    // the ones before it are taken as they are.
+    if (!m_ready.empty()) {
+        Clock::time_point blockDue = Clock::now() + kBlockTime;
+        if (waitMs >= 0 && giveUp < blockDue)
+            blockDue = giveUp;
+        m_changed.wait_until(lock, blockDue,
+                             [this] { return m_state != State::Reading || FinishedBlocks(m_ready, m_read) > 0; });
+    }
     Taken taken;
+    std::vector<ListingValueBlock> rest;
+    const std::size_t finished = FinishedBlocks(m_ready, m_read);
+    if (m_state == State::Reading && finished > 0 && finished < m_ready.size()) {
+        // Finished blocks are enough for now: the thread goes on filling
+        // the last one.
+        rest.push_back(std::move(m_ready.back()));
+        m_ready.pop_back();
+    }
     taken.blocks = std::move(m_ready);
-    m_ready.clear();
+    m_ready = std::move(rest);
     taken.state = m_state;
     taken.failure = m_failure;
     lock.unlock();
@@ -135,42 +167,53 @@
 {
     bool more = true;
     while (more) {
-        long long limit = 0;
-        ListingValueBlock block;
+        ListingValueBlock block;   // a new block, when this turn opens one
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_stop || (m_read < m_pauseAfter && m_ready.size() < kMostReadyBlocks); });
+            m_changed.wait(lock, [this] {
+                return m_stop || (m_read < m_pauseAfter && FinishedBlocks(m_ready, m_read) < kMostReadyBlocks);
+            });
             if (m_stop)
                 return;
-            limit = m_pauseAfter;
-            if (!m_spare.empty()) {
-                block = std::move(m_spare.back());
-                m_spare.pop_back();
-            }
         }
         if (!m_loan.acquire()) {
             publish({}, State::Stopped);
             return;
         }
-        // The first row goes out alone, before the engine looks for the
-        // next (which may take long in a report whose entries are few and
-        // far apart); then blocks, each offered when full or when it has
-        // taken its time.
-        const std::size_t blockRows = m_read == 0 ? 1 : kBlockRows;
-        const auto deadline = std::chrono::steady_clock::now() + kBlockTime;
+        // Every row is offered before the engine looks for the next (which
+        // may take long in a report whose entries are few and far apart):
+        // the first row of a block ends the turn and is published with its
+        // block, the others join that block where it lies in m_ready, until
+        // it is full or has been taken.
         State state = State::Reading;
         std::exception_ptr failure;
         try {
-            block.reserve(blockRows, blockRows * kRowTextBytes);
             for (;;) {
                 if (!m_onUnreadRow && !(more = m_reader->next()))
                     break;
+                {
+                    std::lock_guard lock(m_mutex);
+                    if (FinishedBlocks(m_ready, m_read) < m_ready.size()) {
+                        m_ready.back().add(*m_reader);
+                        ++m_read;
+                        m_onUnreadRow = false;
+                        if (m_stop || m_read >= m_pauseAfter || m_ready.back().rows() >= kBlockRows
+                            || m_loan.ownerWaiting())
+                            break;
+                        continue;
+                    }
+                    if (!m_spare.empty()) {
+                        block = std::move(m_spare.back());
+                        m_spare.pop_back();
+                    }
+                }
+                // No block to join: this row opens one. Its memory is asked
+                // for outside the lock.
+                const std::size_t blockRows = m_read == 0 ? 1 : kBlockRows;
+                block.reserve(blockRows, blockRows * kRowTextBytes);
                 block.add(*m_reader);
-                ++m_read;
                 m_onUnreadRow = false;
-                if (m_read >= limit || block.rows() >= blockRows || m_loan.ownerWaiting()
-                    || std::chrono::steady_clock::now() >= deadline)
-                    break;
+                break;
             }
         } catch (...) {
             // A failing step, or no memory for the block: the rows before
@@ -180,8 +223,8 @@
             more = false;
         }
         m_loan.release();
-        if (state != State::Failed)
-            state = !more ? State::Done : m_read >= limit ? State::Paused : State::Reading;
+        if (!more && state != State::Failed)
+            state = State::Done;
         publish(std::move(block), state, failure);
     }
 }
@@ -190,9 +233,14 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (block.rows() > 0)
+        // A new block comes with its first row, which counts from here.
+        if (block.rows() > 0) {
             m_ready.push_back(std::move(block));
-        m_state = state;
+            ++m_read;
+        }
+        // Whether this is the pause is decided here, under the lock:
+        // readOn() may have lifted it while the thread was reading.
+        m_state = state == State::Reading && m_read >= m_pauseAfter ? State::Paused : state;
         m_failure = std::move(failure);
     }
     m_changed.notify_all();
